The background refresher loops for as long as the process lives, but the snapshot, lock, condition variable and change callback it uses are ordinary globals. When the program ends normally, these are destroyed while the refresher may still be waiting on them or writing them, which is undefined behaviour and can crash or hang the exit. Which lock guards which global is also recorded only in comments. Make this shared state outlive the refresher, and let it be reached only under its own lock. Pauses, pass numbering, change notifications and trace texts must stay as they are.

The refresher keeps its shared data in two groups of namespace-scope globals. `states_lock` guards `states_cache` and `states_changed`. `refresh_lock` guards `refresh_wanted`, `passes_begun`, `passes_done` and `refresh_mode`, with `refresh_wake` as the condition variable. `states_refresher` works on both groups in a `for (;;)` loop that has no way out, so it is still running when the process ends.

That is the lifetime problem. `StatesCache` holds two strings, `states_changed` is a `std::function`, and `refresh_wake` is a `std::condition_variable`. All of them can have destructors that do real work, and those destructors run when `main` returns or `std::exit` is called. Nothing in the loop hears of this, so the thread goes on using objects that may already be gone.

The condition variable is the most exposed, because the refresher spends most of its time in `refresh_wake.wait_for`. C++ allows a condition variable to be destroyed only once every thread waiting on it has been notified. Depending on the standard library, breaking that rule can pass unnoticed, or the destructor can block until the waiter leaves. The strings and the callback have a smaller window, since a pass touches them only briefly, but a pass that finishes during shutdown can still assign to a destroyed string.

Take a concrete exit. The mode is `RefreshMode::following`, a pass has just ended, and `pause_s` is therefore `kSafetyNetPauseS`, 30 seconds. If the program returns from `main` 12 seconds later, the refresher is still inside `wait_for` with `refresh_wanted` false. Under the present lines `refresh_wake` is destroyed beneath that waiter. Under the new lines no destructor runs for it, the thread keeps waiting on a live object, and the end of the process ends the thread. Whether the app leaves this way or ends more abruptly still has to be checked, but this code should not depend on it.

The textbook answer would be a stop flag and a join. I decide against it here. The refresher can be in the middle of a Compose call with a time-out of up to 30 seconds, so joining could delay every exit, and a stop function would have to become part of the interface that other modules see. Objects that are deliberately never destroyed solve the lifetime question without changing how the program ends.

Just turning each global into a leaked pointer would fix the lifetime, but it would leave the second weakness in place: which lock belongs to which variable is stated only in comments. Eight places take one of the two locks by hand, and the compiler would not object if one of them took the wrong one. Since every one of these accesses has to change anyway, I put each group behind a small class whose data is private and whose methods take the lock themselves.

`StatesBoard` holds the snapshot and the callback, and `PassSchedule` holds the request flag, the pass counters, the mode and the condition variable. I keep them as two classes because the present comment says that the two locks are never held together. Neither class calls the other, and `StatesBoard` runs the callback after its lock is released, so that rule now follows from the structure. Each has one instance, reached through a function with a static reference to a heap object. C++ makes that initialisation thread-safe, and destroying a reference does nothing. The object also stays reachable, so a leak checker has no reason to report it.

`states_thread_started` can remain a plain global. A `std::atomic<bool>` has a trivial destructor, so nothing happens to it at exit. I note this beside it, because otherwise the next reader would wonder why it is treated differently.

In `refresh_once` the order of steps around the callback matters. The present code compares and replaces the cache under the lock, copies the callback only when something changed, and calls it after releasing the lock, swallowing any exception. `StatesBoard::write` does exactly this. Calling the callback under the lock would deadlock as soon as the callback calls `cached_states`, because `std::mutex` is not recursive. The web listener registers a callback that pushes an event, so this path is really in use.

For example, let the snapshot be state "stopped" with engine "not-running", and let a pass find "running" for both. The present code and the new code both replace the snapshot and call the callback once. If the next pass again finds "running" and "running", the comparison is equal and neither version calls anything.

The refresher's local `last` can go. It starts as a default `StatesCache`, just like the global, and each pass assigns it the value that was just stored, so it always equals the shared snapshot. Since only the refresher writes the snapshot, reading the starting value from the board gives a pass the same basis when the listing cannot be relied on. That leaves one copy of the last known state instead of two that have to agree.

The pass numbering must be preserved exactly, since the web server waits for the result of `request_states_refresh`. Suppose pass 4 is under way, so `passes_begun` is 4. A request now returns 5, because pass 4 may have asked Compose before the caller's change. When pass 4 ends, the done counter becomes 4 and a waiter for 5 keeps waiting. The request flag is still set, so pass 5 starts without a pause and releases the waiter when it ends. `PassSchedule` gives the same numbers: `begin_pass` clears the flag and counts up in one locked step, and `request` returns `begun_ + 1`. `wait_for_states_pass` still returns false at once when the refresher has not been started.

The mode switch also needs care. Today a request is raised only when the mode changes and either the old or the new mode is `following`; going from `unknown` to `polling` wakes nobody, as both use the 3-second pause. `switch_mode` keeps that condition and returns the previous mode, so `set_refresh_mode` still traces only real changes, and does so without holding the lock. The length of the pause is still chosen once, at the start of the wait, which is safe because any switch that alters it also sets the flag that ends the wait.

A test should pin down the exit itself: a small program that starts the refresher, waits for one pass, returns from `main` during the pause and is expected to end promptly with its own exit code, preferably also under a thread or address sanitizer. A second test should register a callback that calls `cached_states`, and check that it returns with the new values and is not called again for an equal pass. One thing remains outside this change: the callback and `trace` may use globals of other modules that are destroyed at exit, and that has to be checked where those globals live.

@@ -44,25 +44,128 @@
   bool operator==(const StatesCache&) const = default;
 };
 
-std::mutex states_lock;
-StatesCache states_cache;  // guarded by states_lock; replaced whole by the refresher
-// Told of each change of states_cache; guarded by states_lock.
-std::function<void()> states_changed;
+// The last known states and whoever is told of their changes, behind a lock of their own. The
+// refresher alone writes them; any thread may read.
+class StatesBoard {
+ public:
+  StatesCache read() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return cache_;
+  }
+
+  // Replaces the states whole, and tells of it when they read otherwise than before.
+  void write(const StatesCache& fresh) {
+    std::function<void()> tell;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      const bool differs = !(cache_ == fresh);
+      cache_ = fresh;
+      if (differs) tell = changed_;
+    }
+    if (!tell) return;
+    // Called outside the lock: whoever is told reads the snapshot back through it.
+    try {
+      tell();
+    } catch (...) {
+    }
+  }
+
+  // Sets what write() calls after a change; the last set is called.
+  void tell_on_change(std::function<void()> changed) {
+    std::lock_guard<std::mutex> lock(lock_);
+    changed_ = std::move(changed);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  StatesCache cache_;
+  std::function<void()> changed_;
+};
+
+// The process's one board. Never destroyed: the refresher is a detached thread, which may still
+// write to it while the process destroys its static objects at exit.
+StatesBoard& states_board() {
+  static StatesBoard& board = *new StatesBoard;
+  return board;
+}
+
+// Destroying this one does nothing, so it can be a plain global beside the detached threads.
 std::atomic<bool> states_thread_started{false};
 
-// The refresher's wake-up: it waits on refresh_wake for its pause or a request, whichever comes
-// first, and tells waiters each time a pass has written the snapshot. All three values are
-// guarded by refresh_lock, which is never held together with states_lock.
-std::mutex refresh_lock;
-std::condition_variable refresh_wake;
-bool refresh_wanted = false;
-std::uint64_t passes_begun = 0;
-std::uint64_t passes_done = 0;
 // How the refresher learns of changes: by docker events, which wake it, or by asking every few
 // seconds. Unknown until the first docker events child has settled or ended, and asked every few
 // seconds meanwhile.
 enum class RefreshMode { unknown, polling, following };
-RefreshMode refresh_mode = RefreshMode::unknown;  // guarded by refresh_lock
+
+// When the refresher's passes come, and which of them are done. The refresher waits here for its
+// pause or a request, whichever comes first; others wait here for a pass to have written the
+// snapshot. The lock is never held together with the board's: neither class calls the other.
+class PassSchedule {
+ public:
+  // Asks for a pass now instead of after the pause; returns the number of the pass that answers.
+  std::uint64_t request() {
+    std::lock_guard<std::mutex> lock(lock_);
+    want_pass_locked();
+    // A pass under way may have asked Compose before the caller's change: the next one answers.
+    return begun_ + 1;
+  }
+
+  // Waits up to timeout_s until pass `pass` is done; false on time-out.
+  bool wait_until_done(std::uint64_t pass, double timeout_s) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return wake_.wait_for(lock, std::chrono::duration<double>(timeout_s),
+                          [this, pass] { return done_ >= pass; });
+  }
+
+  // Sets the mode, asking for a pass when following starts or ends; returns the mode before.
+  RefreshMode switch_mode(RefreshMode mode) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const RefreshMode was = mode_;
+    mode_ = mode;
+    if (was != mode && (was == RefreshMode::following || mode == RefreshMode::following)) {
+      want_pass_locked();
+    }
+    return was;
+  }
+
+  // For the refresher alone: a request made from here on is answered by a further pass.
+  void begin_pass() {
+    std::lock_guard<std::mutex> lock(lock_);
+    wanted_ = false;
+    ++begun_;
+  }
+
+  // For the refresher alone: tells the waiters that the pass is done, then waits for the mode's
+  // pause or a request.
+  void end_pass_and_pause() {
+    std::unique_lock<std::mutex> lock(lock_);
+    done_ = begun_;
+    wake_.notify_all();
+    const double pause_s = mode_ == RefreshMode::following ? kSafetyNetPauseS : kPollingPauseS;
+    wake_.wait_for(lock, std::chrono::duration<double>(pause_s), [this] { return wanted_; });
+  }
+
+ private:
+  // With lock_ held.
+  void want_pass_locked() {
+    wanted_ = true;
+    wake_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  std::uint64_t begun_ = 0;
+  std::uint64_t done_ = 0;
+  RefreshMode mode_ = RefreshMode::unknown;
+};
+
+// The process's one schedule. Never destroyed, as the board: at exit the refresher is most likely
+// waiting on it, and a condition variable must not be destroyed under a waiting thread.
+PassSchedule& pass_schedule() {
+  static PassSchedule& schedule = *new PassSchedule;
+  return schedule;
+}
 
 // A State or Health field as lower-case text; missing and "empty" values (null, false, 0, "")
 // give "", anything else that is not text cannot be relied on.
@@ -110,8 +213,8 @@
 
 // One pass: the service's state and the engine's, written whole. While the engine answers but
 // Compose's listing fails, the state is not known: a product that runs must not read as stopped.
-void refresh_once(StatesCache& last, std::string& traced_error) {
-  StatesCache fresh = last;
+void refresh_once(std::string& traced_error) {
+  StatesCache fresh = states_board().read();
   std::string error;
   try {
     ServiceState s = service_state();
@@ -137,42 +240,16 @@
     trace_listing_failure(traced_error, error);
   } catch (...) {
   }
-  bool changed;
-  std::function<void()> tell;
-  {
-    std::lock_guard<std::mutex> lock(states_lock);
-    changed = !(states_cache == fresh);
-    states_cache = fresh;
-    if (changed) tell = states_changed;
-  }
-  last = std::move(fresh);
-  // Called outside the lock: whoever is told reads the snapshot back through it.
-  if (tell) {
-    try {
-      tell();
-    } catch (...) {
-    }
-  }
+  states_board().write(fresh);
 }
 
 void states_refresher() {
-  StatesCache last;
   std::string traced_error;
   for (;;) {
     try {
-      {
-        std::lock_guard<std::mutex> lock(refresh_lock);
-        refresh_wanted = false;
-        ++passes_begun;
-      }
-      refresh_once(last, traced_error);
-      std::unique_lock<std::mutex> lock(refresh_lock);
-      passes_done = passes_begun;
-      refresh_wake.notify_all();
-      const double pause_s =
-          refresh_mode == RefreshMode::following ? kSafetyNetPauseS : kPollingPauseS;
-      refresh_wake.wait_for(lock, std::chrono::duration<double>(pause_s),
-                            [] { return refresh_wanted; });
+      pass_schedule().begin_pass();
+      refresh_once(traced_error);
+      pass_schedule().end_pass_and_pause();
     } catch (...) {
       // Nothing stops the refresher; the next round tries again after its pause.
       try {
@@ -208,17 +285,7 @@
 // Switches the refresher's pauses; a change is traced, and asks for a pass at once when it
 // starts or ends following: a change may have come between the last pass and the switch.
 void set_refresh_mode(RefreshMode mode, const std::string& why) {
-  RefreshMode was;
-  {
-    std::lock_guard<std::mutex> lock(refresh_lock);
-    was = refresh_mode;
-    refresh_mode = mode;
-    if (was != mode && (was == RefreshMode::following || mode == RefreshMode::following)) {
-      refresh_wanted = true;
-      refresh_wake.notify_all();
-    }
-  }
-  if (was == mode) return;
+  if (pass_schedule().switch_mode(mode) == mode) return;
   char pauses[96];
   if (mode == RefreshMode::following) {
     std::snprintf(pauses, sizeof pauses, "asking Compose on each event, else every %g s",
@@ -323,32 +390,23 @@
 }
 
 std::uint64_t request_states_refresh() {
-  std::lock_guard<std::mutex> lock(refresh_lock);
-  refresh_wanted = true;
-  refresh_wake.notify_all();
-  // A pass under way may have asked Compose before the caller's change: the next one answers.
-  return passes_begun + 1;
+  return pass_schedule().request();
 }
 
 bool wait_for_states_pass(std::uint64_t pass, double timeout_s) {
   if (!states_thread_started.load()) return false;
-  std::unique_lock<std::mutex> lock(refresh_lock);
-  return refresh_wake.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                               [pass] { return passes_done >= pass; });
+  return pass_schedule().wait_until_done(pass, timeout_s);
 }
 
 void on_states_change(std::function<void()> changed) {
-  std::lock_guard<std::mutex> lock(states_lock);
-  states_changed = std::move(changed);
+  states_board().tell_on_change(std::move(changed));
 }
 
 StatusSnapshot cached_states() {
   StatusSnapshot s;
-  {
-    std::lock_guard<std::mutex> lock(states_lock);
-    s.state = states_cache.state;
-    s.engine = states_cache.engine;
-  }
+  StatesCache known = states_board().read();
+  s.state = std::move(known.state);
+  s.engine = std::move(known.engine);
   s.scheme = app_scheme();
   s.url = url_for_scheme(s.scheme);
   s.version = APP_VERSION;
